Device code blocks are documented as little-endian words, but they are written and read in the host's own byte order. A block packed on a big-endian host therefore doesn't match the documented format, and a host of the other order refuses it. Blocks should be stored as little-endian words on any host, so that a program built on one machine loads on another. Little-endian hosts must keep producing and accepting exactly the same bytes as now. Blocks that a big-endian host has already written in its own order will no longer be accepted there, and that is fine.

The header that declares WriteDeviceCode and ReadDeviceCode describes a block as all little-endian words, but the code only honours that by accident of the host. AppendWords appends the raw memory of the vector, ReadWords copies it straight back, and the block header is copied to and from the block with memcpy. On a little-endian host the result matches the description. On a big-endian host every word comes out reversed, and the comment in ReadDeviceCode admits that a block from a host of the other order fails the mark check.

This matters because blocks outlive the process that makes them. ProgramImage.cpp puts the result of WriteDeviceCode into a kernel's symbol in the program image, and both ProgramBuilder.cpp and ZccExports.cpp call ReadDeviceCode on a block later. If the image is built on one machine and loaded on another, the two sides have to agree on the byte order, and the documented one is the obvious choice.

I could instead let the reader recognise a reversed mark and swap the block when it sees one. That would leave two stored forms in circulation, keep the writer at odds with its own documentation, and make the checksum depend on which form was found. Fixing one stored order is simpler: the writer converts on the way out, the reader converts on the way in, and the comparisons in ReadDeviceCode keep working on ordinary host values. It also needs no new version number, because the form being fixed is the one that little-endian hosts already write.

The conversion itself can be one small function, LittleEndian, which lays out the four bytes of a word from low to high with shifts and copies them into a uint32_t. On a little-endian host that returns the word unchanged, and on a big-endian host it reverses the bytes. Either operation is its own inverse, so the same function serves writing and reading. Shifts also spare me any test of the host's byte order, for which I would otherwise need compiler macros or a newer language standard.

The checksum is easy to overlook. Checksum loads each word of the body with memcpy, so the same bytes hash differently on the two kinds of host. A kernel name of "add" is padded to the bytes 61 64 64 00, which load as 0x00646461 on a little-endian host and as 0x61646400 on a big-endian one. If only the tokens, lines and header were converted, a block from the other host would pass the mark check and then fail on nChecksum. Each loaded word therefore has to go through LittleEndian before it is hashed. The name itself is a run of bytes and needs no conversion.

As an example, take a single token of 0x01020304. Today a little-endian host stores it as 04 03 02 01 and a big-endian host stores it as 01 02 03 04. With the conversion both store 04 03 02 01, and both read it back as 0x01020304. The header fields behave the same way: a count of 3 in nTokens becomes 03 00 00 00 everywhere, whereas a big-endian host today would take those bytes for 50331648 if it got past the mark.

In WriteDeviceCode the header has to be converted after nChecksum is set and just before it is copied into the block. In ReadDeviceCode it has to be converted right after the copy out, before any length is computed from it. The reserved words can stay out of this, since the writer zeroes them and the checks don't look at them. Empty token or line vectors still work, because the loops simply don't run. The one visible loss is that a big-endian host will refuse blocks it wrote earlier in its own order, which I accept because those never matched the documented format.

A round-trip test can't catch a mistake here, because a writer and reader that share the same wrong order still agree. The useful test pins bytes: write a block with the token 0x01020304 and no lines, and expect its last four bytes to be 04 03 02 01. A fixed block stored as a byte array, checksum included, should also read back to known tokens and lines. Both pass on a little-endian host already, so their real value comes from running them on a big-endian target.

@@ -35,7 +35,31 @@
     return (nBytes + s_nWordBytes - 1) / s_nWordBytes * s_nWordBytes;
 }
 
-/// The 32-bit FNV-1a hash, taken over words.
+/// Turns a word from the host's byte order into little-endian, the order of a stored block, or back.
+/// One function serves both ways, since it either keeps the four bytes or reverses them.
+uint32_t LittleEndian(uint32_t nWord)
+{
+    const unsigned char aBytes[s_nWordBytes] = {
+        static_cast<unsigned char>(nWord), static_cast<unsigned char>(nWord >> 8),
+        static_cast<unsigned char>(nWord >> 16), static_cast<unsigned char>(nWord >> 24)};
+    uint32_t nResult;
+    std::memcpy(&nResult, aBytes, sizeof(nResult));
+    return nResult;
+}
+
+/// Turns the header's fields from the host's byte order into the stored one, or back.
+void ConvertHeader(SBlockHeader& header)
+{
+    header.nMark = LittleEndian(header.nMark);
+    header.nVersion = LittleEndian(header.nVersion);
+    header.nNameBytes = LittleEndian(header.nNameBytes);
+    header.nTokens = LittleEndian(header.nTokens);
+    header.nLines = LittleEndian(header.nLines);
+    header.nChecksum = LittleEndian(header.nChecksum);
+    // nReserved is left out: it is written as zero and not looked at when read.
+}
+
+/// The 32-bit FNV-1a hash, taken over little-endian words.
 uint32_t Checksum(std::string_view bytes)
 {
     uint32_t nHash = 2166136261u;
@@ -44,16 +68,17 @@
     {
         uint32_t nWord;
         std::memcpy(&nWord, bytes.data() + i, sizeof(nWord));
-        nHash = (nHash ^ nWord) * 16777619u;
+        nHash = (nHash ^ LittleEndian(nWord)) * 16777619u;
     }
     return nHash;
 }
 
 void AppendWords(std::string& str, const std::vector<uint32_t>& vWords)
 {
-    if (!vWords.empty())
+    for (const uint32_t nWord : vWords)
     {
-        str.append(reinterpret_cast<const char*>(vWords.data()), vWords.size() * s_nWordBytes);
+        const uint32_t nStored = LittleEndian(nWord);
+        str.append(reinterpret_cast<const char*>(&nStored), sizeof(nStored));
     }
 }
 
@@ -63,6 +88,10 @@
     if (!vWords.empty())
     {
         std::memcpy(vWords.data(), bytes.data(), bytes.size());
+    }
+    for (uint32_t& nWord : vWords)
+    {
+        nWord = LittleEndian(nWord);
     }
 }
 
@@ -88,6 +117,7 @@
     header.nTokens = static_cast<uint32_t>(vTokens.size());
     header.nLines = static_cast<uint32_t>(vLines.size());
     header.nChecksum = Checksum(std::string_view(strBlock).substr(sizeof(header)));
+    ConvertHeader(header);
     std::memcpy(strBlock.data(), &header, sizeof(header));
     return strBlock;
 }
@@ -101,13 +131,14 @@
     }
     // Copied out rather than cast, since the block needn't be aligned.
     std::memcpy(&header, block.data(), sizeof(header));
+    ConvertHeader(header);
     const std::string_view body = block.substr(sizeof(header));
     const uint64_t nName = Padded(header.nNameBytes);
     // Computed in 64 bits so that large counts can't wrap the sum checked below.
     const uint64_t nTokens = static_cast<uint64_t>(header.nTokens) * s_nWordBytes;
     const uint64_t nLines = static_cast<uint64_t>(header.nLines) * s_nWordBytes;
-    // Words are stored in the host's byte order, so a block from a host of the other order fails
-    // the mark check. The exact size match makes each substr below cover its whole part.
+    // The header is in the host's byte order by now, so these checks hold on any host. The exact
+    // size match makes each substr below cover its whole part.
     if (header.nMark != s_nMark || header.nVersion != s_nCodeVersion || body.size() % s_nWordBytes != 0 ||
         nName + nTokens + nLines != body.size() || header.nChecksum != Checksum(body))
     {
